possible_code_lines promises a cover of every byte the parser would read as code, but it leaves some code out. A fence line inside an HTML block that ends at a blank line, such as one opened by `<div>`, is taken for a real fence, so the code block after it can end up partly uncovered. In an indented code block inside a block quote, the quoted blank lines between its parts are left out as well. Please make the cover hold in both cases, because passes rely on it to leave code alone without a parse.

possible_code_lines exists so that a pass can skip the parser: if the pass touches only bytes outside the cover, code is safe. The contract is therefore one-sided. The cover may be larger than the real code, but it must never be smaller. html_cleanup.cpp already takes its answer from this function, so a hole in the cover is a place where code may be rewritten as if it were prose. I find two holes.

The first hole is in the main scan over the lines. For each line, the loop asks first_column_fence, and any answer is accepted as the opening of a fenced block. The scan then looks for the line that closes it, marks that stretch and continues after it. The comment on first_column_fence states the assumption: a fence in the first column is at the top level, whatever came before.

That assumption fails inside an HTML block. CommonMark has HTML blocks that only a particular end marker closes, and may_open_html_block_with_an_end is there to deal with those. It also has blocks that simply run to the next blank line: those opened by a known block tag such as `<div>` or `<table>`, and those opened by any other complete tag alone on its line. A fence line inside such a block is raw HTML and opens nothing. The scan nevertheless pairs it with the next fence line, which may be the real opening fence of a later block.

Take the seven lines `<div>`, `~~~`, `</div>`, an empty line, `~~~`, `x = 1`, `~~~`, each ended by a line feed. The parser reads HTML up to the empty line and then a fenced block holding `x = 1`. The present scan opens at the second line, finds its closing fence at the fifth and marks bytes 6 to 22. It then treats `x = 1` as ordinary text and opens a new fence at the last line, marking bytes 28 to 32. Bytes 22 to 28, the code itself, stay outside the cover.

The second hole is in the final widening step. Blank lines next to code may belong to it, so two loops walk outwards from each run of marked lines for as long as is_blank holds. But is_blank accepts only spaces, tabs and carriage returns. In a block quote, the blank line between two parts of an indented code block is written as `>`, which is_blank rejects.

For the input `>     a`, `>`, `>     b`, the first and third lines are marked because four spaces stand among their leading marks. The middle line is not, and the result is the two ranges 0 to 8 and 10 to 18. The code block runs across all three lines, so the two bytes between those ranges belong to its extent and are missing. With a blank test that also accepts `>`, the same input gives the single range 0 to 18.

For the HTML case, I keep a flag in the scan, in_html, which says that the current line may lie in an HTML block that the next blank line ends. A blank line clears it, and a line that may start such a block sets it. A first-column fence is trusted only while the flag is off. When the flag is on, the line falls through to the branch for fences whose end needs the parser, which marks everything from there to the end of the text and stops. In the `<div>` example this gives one range, 6 to 32, which includes the code.

I considered returning nullopt for any text that holds such a tag, as the function already does for the other HTML blocks. That would be safe, but it would give up the cover for a page that merely contains a table and no fence at all. The whole point of this function is to spare most pages the parser. With the flag, the answer grows only when a fence line actually stands in a possible HTML block. Following both readings of the fence would give a tighter cover, but that is much more machinery for a rare layout.

The test for a starting line should err towards yes without being careless. It allows up to three spaces and then an opening or closing tag. A name from CommonMark's block list is enough by itself, since such a tag may interrupt a paragraph and anything may follow it. For any other name, I ask that the line ends with `>`. CommonMark is stricter there, since the tag must be complete, alone on its line and not inside a paragraph, so this condition can only enlarge the cover.

That distinction keeps ordinary prose precise. A line such as `<b>Note</b> text` directly above a fence does not set the flag, because `b` is not a block name and the line ends in a letter. An autolink such as `<https:...>` is not a tag either, because a colon follows the letters, and the name reader rejects that. Names are compared in lower case, since HTML tags may be written in capitals. The list also includes names that only some versions of CommonMark have, because I have not checked which version the parser follows.

Containers need no tracking for this flag. If a `<div>` is opened inside a block quote or a list item, a fence in the first column of a later line leaves that container, and the HTML block ends with it. Such a fence is a genuine top-level fence, so a line starting with `> <div>` may leave the flag off. Indented HTML within a list item can still set the flag, and then the cover is merely larger than needed. A fence that is not in the first column already goes to the branch that marks the rest.

For quoted blank lines, I prefer a separate helper to a looser is_blank. A line holding just `>` does not end a top-level HTML block, so the new flag needs the strict meaning, and other users of is_blank probably depend on it too. Only the two widening loops take the looser one. List markers do not belong in it: a bare `-` starts a new item and so ends the code before it, whereas `>` can stand on a blank line inside the block.

The comment on first_column_fence must change with this, since its claim no longer holds without the exception, and so must the one in the fallback branch, which now serves a third case. The signature and the meaning of nullopt stay as they are. What a caller can notice is a larger cover in these two situations, and probably a parse now and then that was skipped before.

Tests should pin both examples with their exact ranges, 6 to 32 and 0 to 18. The HTML test should use tildes, because backtick fences are probably also caught by the handling of code spans, which could hide the fault. I would add a `<div>` block closed by a blank line before an ordinary fence, to show that the flag is cleared and the text after the fence stays uncovered. The `<b>Note</b> text` line above a fence deserves the same check. A broader test could compare the cover with CodeMap::find and require that every code range lies inside it.

@@ -1,6 +1,8 @@
 #include "pdf/markdown/possible_code.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "pdf/markdown/code_map.hpp"
 #include "pdf/markdown/fence_lines.hpp"
@@ -37,11 +39,72 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// A blank line, or one that is blank inside block quotes (">", "> >"): both may stand between
+// the parts of one indented code block.
+bool is_blank_in_quotes(std::string_view line) {
+  return line.find_first_not_of(" \t\r>") == std::string_view::npos;
+}
+
 // An HTML block that only an end tag, "-->", "?>", ">" or "]]>" ends may start here; where it
 // ends, and so where a fence after it starts, needs the parser.
 bool may_open_html_block_with_an_end(std::string_view markdown) {
   return markdown.find("<!") != std::string_view::npos ||
          markdown.find("<?") != std::string_view::npos || mentions_html_code_block(markdown);
+}
+
+// Tags that start an HTML block whatever follows them on the line, even inside a paragraph.
+// Names that only some versions of CommonMark list are included: the cover may be too large.
+constexpr auto kHtmlBlockTags = std::to_array<std::string_view>({
+    "address",  "article",  "aside",    "base",     "basefont", "blockquote", "body",
+    "caption",  "center",   "col",      "colgroup", "dd",       "details",    "dialog",
+    "dir",      "div",      "dl",       "dt",       "fieldset", "figcaption", "figure",
+    "footer",   "form",     "frame",    "frameset", "h1",       "h2",         "h3",
+    "h4",       "h5",       "h6",       "head",     "header",   "hr",         "html",
+    "iframe",   "legend",   "li",       "link",     "main",     "menu",       "menuitem",
+    "meta",     "nav",      "noframes", "ol",       "optgroup", "option",     "p",
+    "param",    "search",   "section",  "source",   "summary",  "table",      "tbody",
+    "td",       "tfoot",    "th",       "thead",    "title",    "tr",         "track",
+    "ul",
+});
+
+// The name, in lower case, of the opening or closing tag that `text` starts with; empty when it
+// starts with none (an autolink, "<https:...>", is no tag).
+std::string html_tag_name(std::string_view text) {
+  if (!text.starts_with('<')) {
+    return {};
+  }
+  text.remove_prefix(text.starts_with("</") ? 2 : 1);
+  std::string name;
+  for (const char c : text) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit_or_hyphen = (c >= '0' && c <= '9') || c == '-';
+    if (!letter && (name.empty() || !digit_or_hyphen)) {
+      break;
+    }
+    name += lower;
+  }
+  const std::string_view after = text.substr(name.size());
+  if (!after.empty() && after.find_first_of(" \t/>") != 0) {
+    return {};
+  }
+  return name;
+}
+
+// An HTML block that the next blank line ends may start on this line, at the top level: one of
+// the tags above, or any other tag when the line ends with ">". CommonMark asks more of the
+// other tags (complete, alone on the line, not inside a paragraph).
+bool may_open_html_block_until_blank(std::string_view line) {
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  if (indent > 3) {
+    return false;
+  }
+  const std::string name = html_tag_name(line.substr(indent));
+  if (name.empty()) {
+    return false;
+  }
+  return std::find(kHtmlBlockTags.begin(), kHtmlBlockTags.end(), name) != kHtmlBlockTags.end() ||
+         line[line.find_last_not_of(" \t")] == '>';
 }
 
 // Indented code may start here: four spaces or a tab among the line's leading white space,
@@ -53,7 +116,8 @@
          prefix.find("    ") != std::string_view::npos;
 }
 
-// An opening fence at the line's first column: at the top level, whatever came before.
+// An opening fence at the line's first column: at the top level, whatever came before, unless an
+// HTML block is still open there (then the line is HTML, not a fence).
 std::optional<FenceLine> first_column_fence(std::string_view line) {
   const auto fence = fence_line(line);
   if (!fence || fence->indent > 0 ||
@@ -80,9 +144,11 @@
               code.begin() + static_cast<std::ptrdiff_t>(to), true);
   };
 
+  bool in_html = false;  // the line may lie in an HTML block that the next blank line ends
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i].text;
-    if (const auto fence = first_column_fence(line)) {
+    in_html = !is_blank(line) && (in_html || may_open_html_block_until_blank(line));
+    if (const auto fence = first_column_fence(line); fence && !in_html) {
       std::size_t close = i + 1;
       while (close < lines.size() && !closes_fence(lines[close].text, *fence)) {
         ++close;
@@ -90,7 +156,8 @@
       mark(i, std::min(close + 1, lines.size()));
       i = close;
     } else if (has_fence_chars(line)) {
-      // A fence in a container, or after indentation: where it ends needs the parser.
+      // A fence in a container, after indentation, or perhaps only the text of an HTML block:
+      // whether it opens code, and where that ends, needs the parser.
       mark(i, lines.size());
       break;
     } else if (may_be_indented_code(line)) {
@@ -120,7 +187,7 @@
     if (!code[i] || (i > 0 && code[i - 1])) {
       continue;
     }
-    for (std::size_t j = i; j > 0 && is_blank(lines[j - 1].text); --j) {
+    for (std::size_t j = i; j > 0 && is_blank_in_quotes(lines[j - 1].text); --j) {
       near_code[j - 1] = true;
     }
   }
@@ -128,7 +195,7 @@
     if (!code[i - 1] || (i < lines.size() && code[i])) {
       continue;
     }
-    for (std::size_t j = i; j < lines.size() && is_blank(lines[j].text); ++j) {
+    for (std::size_t j = i; j < lines.size() && is_blank_in_quotes(lines[j].text); ++j) {
       near_code[j] = true;
     }
   }
